A single ill-formed UTF-8 byte in a text makes appendJsonString discard what it has written so far and hand the whole text to nlohmann/json, through a temporary copy and a second full pass. For the large texts in the store file that is wasteful, and it ties this writer to the library for the sake of one rare case. Damaged texts should be written in the same single pass as sound ones. The output must stay byte for byte what it is today, with U+FFFD standing wherever the library's replace handler puts it.

appendJsonString writes an opening quotation mark and calls appendValid. If that returns true, it writes the closing mark and is done. If it returns false, out is resized back to where it started, and the text goes through nlohmann::json(std::string(text)).dump with error_handler_t::replace. So there are two separate writers in one function, and one ill-formed sequence decides which of them handles the entire text.

The cause lies in what utf8Length can express. It returns the length of a well-formed character, or 0 for anything else. The 0 says that something is wrong, but not how many bytes are wrong. appendValid therefore has nothing to act on except giving up, and its bool result passes that decision to the caller.

The cost is out of proportion to the damage. A text that is sound up to its last byte is scanned almost to the end, then everything appended for it is thrown away. After that the text is copied into a std::string, dumped into another string, and appended from there. The store encoding passes both its keys and its values through this function, and the header says that the store file holds texts of hundreds of kilobytes, so such a text is a realistic input.

The firm constraint is the header's promise that the output matches the library's dump byte for byte. I therefore need the library's replacement rule exactly, not merely a sensible one. As I understand it, the library's decoder consumes bytes for as long as they could still begin a well-formed character. When a byte does not fit, the bytes consumed so far become one U+FFFD, and the offending byte is read again as the start of something new. A byte that cannot start a character is replaced on its own, and a character cut off by the end of the text becomes a single U+FFFD.

That rule fits the range checks this code already makes. The first byte fixes the length of the character and the range of the second byte, and the later bytes always lie between 0x80 and 0xBF. The only missing information is where the match stops. So I split utf8Length in two: leadOf answers what a first byte calls for, and sequenceAt walks the following bytes and reports both a length and whether the sequence is well formed.

I consider two smaller alternatives. One is to keep the fallback but give the library only the part of the text from the bad byte onwards. That keeps the extra copies and the dependency, and the quotation marks that dump adds would have to be stripped. The other is to replace each bad byte with its own U+FFFD, which is simpler but wrong here, because a truncated character of several bytes must give one replacement and not several.

Take the bytes 61 F0 9F 98 62, an a, three bytes of a four-byte character, and a b. Today utf8Length sees F0, sets length to 4 and accepts 9F as the second byte. Its loop then accepts 98 and stops at 62, which is below 0x80, so it returns 0. appendValid returns false and the library writes the whole text again.

With the new code, leadOf(0xF0) gives length 4 and a second byte from 0x90 to 0xBF. sequenceAt accepts 9F and 98, fails on 62 and returns a length of 3 with wellFormed false. The pending a is appended, then EF BF BD, and the next run starts at the b. Between the quotation marks the result is 61 EF BF BD 62, which is what the library's rule gives.

The second example is F4 90 80 80, which would encode a value above U+10FFFF. For F4 the upper bound of the second byte is 0x8F, so 90 is rejected and sequenceAt returns a length of 1. The bytes 90, 80 and 80 are then each examined as a first byte. None of them can start a character, so each is replaced separately, and the output holds four U+FFFD. Today the text is rejected at the same second byte and goes to the library.

The end of the text needs care, because utf8Length compares left with length before it reads anything past the first byte. sequenceAt has to count the bytes that do fit, so it compares its running length with left before each read. A lone F0 at the end returns a length of 1, and F0 9F at the end returns 2. Each gives one replacement, and no byte beyond the text is read. The length is never 0, so the loop in the caller always moves forward.

In the loop, a well-formed character behaves as before: i moves past it, and it remains part of the run that is copied later. An ill-formed part has to end the run, just as an escaped byte does. The run before it is appended, then the replacement, and runStart moves to the first byte after the bad part. If two bad parts are adjacent, the append between them has length 0, which is harmless.

Once nothing can fail, the bool result has no meaning, so the function returns void and I rename it appendEscaped, since it no longer handles valid text only. appendJsonString is left with an opening mark, the escaped text and a closing mark. It has no start position to remember and nothing to undo. For valid texts the sequence of appends is the same as today, so their output does not change.

The library include goes away, because its only use here is the fallback. That header probably also brought in std::size_t, so I include cstddef directly and do not rely on another header for it. The opening comment of the file should mention the replacement, since it now happens in this code. Neither the signature nor the header's promise changes, so callers are unaffected.

Since the rule is now implemented here, tests should keep the library as the reference. A good test compares appendJsonString with dump under error_handler_t::replace for every one-byte and two-byte string, and for three-byte and four-byte characters truncated at each position, both at the end of the text and before a plain byte, a quotation mark or another first byte. It should also put bad bytes around the 16-byte steps of the scan, and call the function with a non-empty out to confirm that the existing content is kept.

@@ -1,11 +1,11 @@
 // Writing JSON strings: whole runs of plain bytes copied at once, sixteen (or eight) bytes
-// tested a step.
+// tested a step, and ill-formed UTF-8 replaced with U+FFFD on the way.
 #include "os/json_string.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <nlohmann/json.hpp>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,11 +64,17 @@
     return i;
 }
 
-// The length of the well-formed UTF-8 character at the start of `s` (its first byte is
-// 0x80 or above), or 0 when it is not one: the ranges of Unicode's table of well-formed
-// byte sequences, no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t utf8Length(const unsigned char* s, std::size_t left) {
-    const unsigned char b = s[0];
+// What the first byte of a multi-byte character calls for.
+struct Lead {
+    std::size_t length;  // of the whole character; 0 when no character starts so
+    unsigned char low;   // the least second byte
+    unsigned char high;  // the greatest second byte
+};
+
+// What `b` (0x80 or above) calls for as a first byte: the ranges of Unicode's table of
+// well-formed byte sequences, no overlong forms, no surrogates, nothing above U+10FFFF.
+// Third and fourth bytes are always 0x80 to 0xBF.
+Lead leadOf(unsigned char b) {
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -82,18 +88,41 @@
         length = 4;
         low = b == 0xF0 ? 0x90 : 0x80;
         high = b == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
     }
-    if (left < length || s[1] < low || s[1] > high) {
-        return 0;
+    return {length, low, high};
+}
+
+// What is written in the place of an ill-formed sequence: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that are kept, or replaced, together.
+struct Sequence {
+    std::size_t length;  // 1 at least
+    bool wellFormed;
+};
+
+// The sequence at the start of `s` (its first byte is 0x80 or above, and `left` bytes are
+// left): a whole character, or else the longest part that could still have begun one. A
+// byte that cannot start a character is a sequence of its own. The byte that breaks a
+// character off is not part of the sequence, as it may well start the next one. These are
+// the replacement rules of nlohmann/json, which the store file has always followed.
+Sequence sequenceAt(const unsigned char* s, std::size_t left) {
+    const Lead lead = leadOf(s[0]);
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t length = 1;
+    if (lead.length == 0) {
+        return {length, false};
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (s[i] < 0x80 || s[i] > 0xBF) {
-            return 0;
+    while (length < lead.length) {
+        if (length == left || s[length] < low || s[length] > high) {
+            return {length, false};
         }
+        ++length;
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 void appendEscape(std::string& out, unsigned char c) {
@@ -127,9 +156,9 @@
     }
 }
 
-// The escaped text of a valid UTF-8 `text` appended to `out`; false (with `out` as it may
-// be left half-written) when `text` is not valid UTF-8.
-bool appendValid(std::string& out, std::string_view text) {
+// The escaped text of `text` appended to `out`, without the quotes: well-formed UTF-8 as
+// it is, and one U+FFFD in the place of each ill-formed sequence.
+void appendEscaped(std::string& out, std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t runStart = 0;
@@ -137,11 +166,13 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c >= 0x80) {
-            const std::size_t length = utf8Length(s + i, n - i);
-            if (length == 0) {
-                return false;
+            const Sequence sequence = sequenceAt(s + i, n - i);
+            if (!sequence.wellFormed) {
+                out.append(text.data() + runStart, i - runStart);
+                out += kReplacement;
+                runStart = i + sequence.length;
             }
-            i += length;  // kept as it is
+            i += sequence.length;  // a well-formed one stays in the run, kept as it is
         } else {
             out.append(text.data() + runStart, i - runStart);
             appendEscape(out, c);
@@ -150,23 +181,14 @@
         i = plainRunEnd(s, i, n);
     }
     out.append(text.data() + runStart, n - runStart);
-    return true;
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
     out += '"';
-    if (appendValid(out, text)) {
-        out += '"';
-        return;
-    }
-    // Invalid UTF-8 is rare enough (only a damaged value) to leave to the library whose
-    // replacement rules the file has always followed.
-    out.resize(start);
-    out += nlohmann::json(std::string(text))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    appendEscaped(out, text);
+    out += '"';
 }
 
 }  // namespace ww
